Text in double quotes from base::quoted is supposed to show non-printable characters as \u or \U escapes, but it knows only some of them. Format characters such as U+061C, U+180E and the tag characters from U+E0020 to U+E007F come out raw, and so do the noncharacters U+FDD0 to U+FDEF and the last two code points of planes 1 to 14. A message that quotes such a value shows something the reader cannot see or identify. Every Unicode format character and noncharacter should be escaped, with those escaped today staying so.

The contract of quoted is that printable characters stay as they are and other non-printable characters become \uNNNN or \UNNNNNNNN. What counts as printable is decided by isPrintable, whose comment describes the rule as graphic characters and the ASCII space. Above the ASCII range the function is a deny list that ends in return true, so a code point that nobody thought of counts as printable. That default is sensible for letters and symbols, but it means that the list has to be complete for the groups it sets out to exclude.

Two of those groups are incomplete. For format characters, the list has U+00AD, U+FEFF, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FFF9 to U+FFFB. It lacks U+061C, which is the same kind of directional mark as U+200E and U+200F, and it lacks U+180E and all format characters in the supplementary planes. For noncharacters, it has only U+FFFE and U+FFFF. The block U+FDD0 to U+FDEF is missing, and so are the matching pairs at the end of planes 1 to 14; the pairs of planes 15 and 16 are already caught by the check for cp >= 0xF0000.

Take the letter a, the bytes D8 9C and the letter b. The two bytes decode to 0x61C, no condition in isPrintable matches, and the function returns true, so the quoted text looks like "ab" with an invisible character inside. With the complete list the function returns false, and the result is "a\u061cb". Likewise, F0 9F BF BE decodes to 0x1FFFE, which counts as printable today and becomes "\U0001fffe". The callers use quoted for messages such as an invalid host or a repeated key, where the point of quoting is to see exactly what the value contains.

Adding more comparisons to isPrintable would work, but the function would become a row of bare numbers in which the next gap is as hard to spot as this one. I prefer two predicates with names, isFormatCharacter and isNoncharacter, so that each list can be checked against one Unicode definition. The first has the shape of isUnicodeSpace: a switch for single code points and range comparisons in the default branch. For noncharacters, masking with 0xFFFE handles the last two code points of every plane at once, because U+FFFE, U+1FFFE and the others share their lower sixteen bits.

Another option is to let decodeUTF8 return -1 for noncharacters, next to surrogates and overlong forms. That would be wrong, because a noncharacter is a legal scalar value and well-formed UTF-8 can carry it. The JSON and configuration code call the same decoder, and the configuration code tests for a negative result, so it would probably start to treat valid input as broken. The decoder therefore keeps its behaviour, and a comment beside the range check says where noncharacters are dealt with.

I take the whole format category and not just its invisible members. A few of them, such as U+06DD, do have a glyph, but they are not graphic characters by the rule in the comment, and a hand-picked subset would be a matter of taste. The visible cost is that an emoji flag built from tag characters is quoted as its base symbol followed by escapes. That matches how U+200D inside joined emoji is already treated.

Nothing that is escaped now may become raw. The existing format ranges move into isFormatCharacter with the same bounds, including U+2065, which is unassigned but lies inside the present range. U+FFFE and U+FFFF fall under the mask, and U+2028 and U+2029 keep their own check because they are separators and not format characters. The order of the checks after the ASCII ones does not matter, since each of them only returns false.

Tests should pin U+061C, U+180E, U+FDD0, U+FDEF, U+1FFFE and U+E0067 as escaped, and the neighbours U+FDCF and U+FDF0 as raw, so that an error in the bounds shows up. A few cases from the old list, such as U+200B and U+FFFF, should confirm that their output stays the same. Whether any caller writes quoted text to a file still has to be checked, but the escapes themselves are forms that the contract already names.

@@ -99,13 +99,21 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 yields 0, below 0x800), surrogates and values past the last
-  // code point. *len is still 1 here, so a caller moves on by a single byte.
+  // code point. *len is still 1 here, so a caller moves on by a single byte. Noncharacters such as
+  // U+FFFE pass, since well-formed UTF-8 can carry them; isPrintable is what keeps them out of
+  // quoted text.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   *len = static_cast<std::size_t>(need) + 1;
   return cp;
 }
 
 namespace {
+
+// The code points that Unicode reserves for internal use: U+FDD0 to U+FDEF and the last two of
+// every plane.
+bool isNoncharacter(int cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
 
 bool isUnicodeSpace(int cp) {
   switch (cp) {
@@ -129,17 +137,39 @@
   }
 }
 
+// Format characters (Unicode category Cf), which act on the text around them and mostly have no
+// glyph of their own.
+bool isFormatCharacter(int cp) {
+  switch (cp) {
+    case 0xAD:
+    case 0x61C:
+    case 0x6DD:
+    case 0x70F:
+    case 0x890:
+    case 0x891:
+    case 0x8E2:
+    case 0x180E:
+    case 0xFEFF:
+    case 0x110BD:
+    case 0x110CD:
+    case 0xE0001:
+      return true;
+    default:
+      return (cp >= 0x600 && cp <= 0x605) || (cp >= 0x200B && cp <= 0x200F) ||
+             (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+             (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0x13430 && cp <= 0x1343F) ||
+             (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
+             (cp >= 0xE0020 && cp <= 0xE007F);
+  }
+}
+
 // Printable as the quoting rule sees it: graphic characters and the ASCII space.
 bool isPrintable(int cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
   if (cp < 0x7F) return true;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x202A && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
+  if (cp == 0x2028 || cp == 0x2029) return false;
+  if (isFormatCharacter(cp) || isNoncharacter(cp)) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;
   if (cp >= 0xF0000) return false;  // private use planes
   if (isUnicodeSpace(cp)) return false;
   return true;
